Nothing in the enemy tests covers cloaking in the hit rules. Please cover three attackers hitting a cloaked enemy: one that can neither see nor target cloaked objects, one that sees them, and one whose damage mask includes them. A regression there would silently make cloaked enemies unbeatable or cloaking useless.

The Enemy class documents a specific rule in CanBeHitBy: when an enemy is cloaked and the attacker's damage mask lacks FLAG_CLOAKED, the hit is accepted only if that attacker sees cloaked objects. The fixture's AddEnemy takes no arguments and always builds a plain enemy at (500, 200) with 30 hit points, so a test that calls it gets an uncloaked enemy. The neighbouring invulnerability test checks a different reason for refusing a hit, and it would still pass if the cloak rule broke.

I want AddEnemy to accept extra flags, with a default of 0, so the existing calls without arguments keep building the same enemy. The flags go on before the enemy joins the board, so it is cloaked from the start, as a cloaked kind probably is in play. Calling AddFlags inside the test after AddEnemy returns would also work, but then the enemy would join uncloaked and change state afterwards, which is a less natural setup.

The hits go through TakeHit rather than asking CanBeHitBy directly, because the hit points are what matters to the game and this also checks that TakeHit respects the answer. Each attacker deals 5 damage to a fresh enemy. With a mask of FLAG_ENEMY and no cloak sight, the enemy should stay at 30. With the same mask and SetSeesCloaked(true), it should drop to 25. With FLAG_ENEMY and FLAG_CLOAKED in the mask but no sight, it should also drop to 25. FLAG_ENEMY has to be in all three masks, otherwise the first hit could be refused on type alone and would prove nothing about cloaking.

A fresh enemy and a fresh shot per case keep the hit cooldown from one case out of the next. The case name goes into the failure message so that a wrong count points at its attacker. The board's own player is a separate exemption that ignores cloaking, so I keep it out of this table, whose attackers are ordinary shots. The game code needs no change, since these expectations follow from the rule it already states.

@@ -26,10 +26,12 @@
 // that shooters can create their shots by class name.
 class EnemyTest : public BoardTest {
 protected:
-    // An enemy on the board at (500, 200) with 30 hit points.
-    TestEnemy* AddEnemy()
+    // An enemy on the board at (500, 200) with 30 hit points; the extra flags are set before it
+    // joins.
+    TestEnemy* AddEnemy(uint32_t extraFlags = 0)
     {
         auto* enemy = new TestEnemy();
+        enemy->AddFlags(extraFlags);
         enemy->SetPosXY(500, 200);
         enemy->SetHitPoints(30);
         // The enemy is added to the board straight away, which gives it a board for the depth and
@@ -349,6 +351,29 @@
     ASSERT_EQ(body->reports.size(), 1u);
     EXPECT_EQ(body->reports[0].first, part);
     EXPECT_EQ(body->reports[0].second, &shot);
+}
+
+TEST_F(EnemyTest, ACloakedEnemyIsHitByAttackersThatSeeOrTargetCloakedObjects)
+{
+    const struct {
+        const char* name;
+        uint32_t damageFlags;
+        bool seesCloaked;
+        int hitPoints;
+    } cases[] = {
+        { "neither sees nor targets", GameObject::FLAG_ENEMY, false, 30 },
+        { "sees", GameObject::FLAG_ENEMY, true, 25 },
+        { "targets", GameObject::FLAG_ENEMY | GameObject::FLAG_CLOAKED, false, 25 },
+    };
+    // Every attacker may damage enemies, so only the cloak can refuse the hit of 5.
+    for (const auto& c : cases) {
+        TestEnemy* enemy = AddEnemy(GameObject::FLAG_CLOAKED);
+        ProbeObject shot;
+        shot.SetDamageFlags(c.damageFlags);
+        shot.SetSeesCloaked(c.seesCloaked);
+        enemy->TakeHit(&shot, 5, 500, 200);
+        EXPECT_EQ(enemy->GetHitPoints(), c.hitPoints) << c.name;
+    }
 }
 
 TEST_F(EnemyTest, AnInvulnerableEnemyIgnoresEvenThePlayer)
